Cutting text at a separator is written out by hand twice in the virtual satellite parser: once for the comma-separated transponder values, and once inside the relative path check, where the exits are spread through the loop body. After the comma split, the transponder fields are known only by their index, so a reader has to remember which number is the polarisation and which is the stream file. Please give the splitting a single clear form and make the transponder fields readable by name. Accepted input, rejected input, error messages and their order must stay as they are.

The parser cuts text into pieces in two places, and each has its own loop. `SplitCommas` runs a `while (true)` that finds a comma, pushes the trimmed piece, breaks when there is no further comma and otherwise shortens `text`. `IsSafeRelativePath` does the same job with '/', but it checks each piece as it goes and reassigns `path` on the way. Nothing in these lines is wrong, but the same algorithm has to be understood twice.

The path loop is the harder of the two to read. Its condition is `!path.empty()`, yet the loop never ends through that condition. It leaves through the `break` when no slash remains, or through one of the `return false` statements. One of those exists only because a trailing slash would otherwise end the loop quietly and be accepted, and it needs its own comment to explain that.

The rule itself is simple: the path holds no backslash, and no component is empty, "." or "..". I want the code to say that directly. If `SplitCommas` becomes a `Split` that takes the separator, the path check can cut the path at '/' and apply `std::none_of` to the components. The standard `<algorithm>` header is the only new include this needs.

With such a split, the separate tests for an empty path and a leading '/' are no longer needed. `Split` always returns at least one part, so an empty path gives one empty component, and a path such as "/a" gives an empty component followed by "a". Both are rejected by the empty-component rule. I put that in a comment, because otherwise someone could think the two cases had been forgotten.

Trimming is the trap here. `SplitCommas` trims every piece, while the path loop compares its components untrimmed. The path "a/ /b" has a middle component of one space, which is not empty, so the function returns true today. A shared helper that trimmed would turn that component into an empty one and return false. `Split` therefore returns the pieces exactly as they stand, and the transponder code trims the fields that need it.

In the transponder code, the polarisation and the stream file get named views, `polarisation` and `streamFile`, each passed through `Trim`. The two numbers already have the names `frequency` and `symbolRate`, and `ParseInt` trims its own text, so trimming them a second time would add nothing. The indices then occur once each, right after the check for four fields, and the later checks and assignments read by name. The views point into the string held by `value`, which lives until the end of the loop iteration, and the stream file is still copied into a `std::string` before then.

Take the value "11011, V ,27500, streams/a.ts". Today `SplitCommas` returns "11011", "V", "27500" and "streams/a.ts", and the code reads them as `parts[0]` to `parts[3]`. With `Split` the raw second and fourth fields are " V " and " streams/a.ts", and `Trim` turns them into the same "V" and "streams/a.ts" before anything is compared. The transponder ends up with frequency 11011, polarisation 'V', symbol rate 27500 and the same file name. For the path "a/", the present loop takes "a", shortens `path` to nothing and returns false from the extra check. The new form gets the components "a" and "", and the empty one makes `std::none_of` return false.

The order of the faults matters because the parser stops at the first one. I keep the sequence of field count, frequency, polarisation, symbol rate and stream file, with the same messages. Trimming the two text fields before these checks cannot throw an error of its own, so a value with several faults still reports the same one. A stray extra comma still gives a fifth field and fails the count check.

I considered keeping the path check free of allocation, for example by passing a callback to a splitting function or by keeping its own loop. The paths are short names from a build tool's definition file, so a small vector of views costs nothing that matters, and a callback would bring back the early-exit bookkeeping I want to remove. I also leave the transponder's member-by-member assignment alone: a braced list would depend on member order and hide the names again.

For tests, the path check deserves direct cases: "streams/a.ts" and "a/ /b" are accepted, while "", "/a", "a/", "a//b", ".", "../x" and a path with a backslash are rejected. A transponder value with blanks around the polarisation and the file name should give trimmed results, and values with three and five fields should both fail on the count. The fuzz target already traps if a parsed `StreamFile` fails `IsSafeRelativePath`, so it keeps guarding the agreement between the parser and the check.

@@ -2,8 +2,8 @@
  * Parses the virtual-satellite INI text into satellites and their transponders, checking every
  * value and throwing EVirtualSatelliteError with "[section] key: reason" at the first fault.
  * TIniDocument supplies the lookups. RequireInt and ParseInt turn values into bounded integers,
- * SplitCommas breaks each "P<n>" transponder value into its four fields, and IsSafeRelativePath
- * vets the stream file names. Sections are read in a fixed order: "Satellites" first, then
+ * Split cuts each "P<n>" transponder value into its four fields, and stream file names into the
+ * components IsSafeRelativePath vets. Sections are read in a fixed order: "Satellites" first, then
  * "Satellite1" up to its Count. Each satellite is compared with the earlier ones for a reused
  * position or DiSEqC port.
  */
@@ -11,6 +11,7 @@
 
 #include "IniDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -45,16 +46,17 @@
   return *value;
 }
 
-// Always returns at least one part, even for empty text; "a,,b" gives three parts and a trailing
-// comma gives an empty last part, each trimmed.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
+// Always returns at least one part, even for empty text; "a,,b" cut at ',' gives three parts and a
+// trailing separator gives an empty last part. Parts are not trimmed, because blanks count in a
+// path component.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  while (true) {
-    const size_t comma = text.find(',');
-    parts.push_back(Trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    text = text.substr(comma + 1);
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -71,17 +73,12 @@
 // Rejects empty paths, a leading '/', any backslash, and any empty, "." or ".." component, so
 // "streams/a.ts" passes while "a//b", "../x" and "a/" do not.
 bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
-    // A slash that ends the path leaves nothing after it, which is an empty last component.
-    if (path.empty()) return false;
-  }
-  return true;
+  if (path.find('\\') != std::string_view::npos) return false;
+  // An empty path, a leading '/' and a trailing '/' each give an empty component.
+  const auto components = Split(path, '/');
+  return std::none_of(components.begin(), components.end(), [](std::string_view component) {
+    return component.empty() || component == "." || component == "..";
+  });
 }
 
 std::vector<TVirtualSatellite> ParseVirtualSatellites(std::string_view text) {
@@ -115,21 +112,24 @@
       const std::string key = "P" + std::to_string(t);
       const auto value = doc.Value(section, key);
       if (!value) Fail(section, key, "missing");
-      const auto parts = SplitCommas(*value);
+      const auto fields = Split(*value, ',');
       // Exactly four fields: an extra comma, for example inside the file name, fails here.
-      if (parts.size() != 4) Fail(section, key, "expected frequency,polarisation,symbol rate,stream file");
-      TVirtualTransponder transponder;
-      const auto frequency = ParseInt(parts[0]);
-      const auto symbolRate = ParseInt(parts[2]);
+      if (fields.size() != 4) Fail(section, key, "expected frequency,polarisation,symbol rate,stream file");
+      // ParseInt trims its own text; the other two fields are trimmed here.
+      const auto frequency = ParseInt(fields[0]);
+      const std::string_view polarisation = Trim(fields[1]);
+      const auto symbolRate = ParseInt(fields[2]);
+      const std::string_view streamFile = Trim(fields[3]);
       if (!frequency || *frequency <= 0) Fail(section, key, "bad frequency");
       // Only the upper-case single letters pass, so front() below is always 'H' or 'V'.
-      if (parts[1] != "H" && parts[1] != "V") Fail(section, key, "polarisation must be H or V");
+      if (polarisation != "H" && polarisation != "V") Fail(section, key, "polarisation must be H or V");
       if (!symbolRate || *symbolRate <= 0) Fail(section, key, "bad symbol rate");
-      if (!IsSafeRelativePath(parts[3])) Fail(section, key, "stream file must be a relative path inside the program folder");
+      if (!IsSafeRelativePath(streamFile)) Fail(section, key, "stream file must be a relative path inside the program folder");
+      TVirtualTransponder transponder;
       transponder.FrequencyMHz = *frequency;
-      transponder.Polarisation = parts[1].front();
+      transponder.Polarisation = polarisation.front();
       transponder.SymbolRate = *symbolRate;
-      transponder.StreamFile = std::string(parts[3]);
+      transponder.StreamFile = std::string(streamFile);
       satellite.Transponders.push_back(std::move(transponder));
     }
     satellites.push_back(std::move(satellite));
